When `fillBudget` looks for the error that uses up a triangle budget, a try at a much too small error still simplifies every tile to the end. On images with fine noise, that mesh can have many times the triangles allowed, and all that time and memory goes into a result that is thrown away. A try that is clearly over budget should stop early and leave the tiles not yet started undone. The budget must still hold, the "too few" error must keep reporting the full count of the coarsest mesh, and the mesh must not depend on the number of threads. The error finally chosen may shift slightly.

The search in `fillBudget` treats each try as a complete mesh of the whole field. `attempt` queues one task per tile, waits for all of them, and only then adds up the triangles and border points to get `fileTriangles`. Whether the try was hopeless is therefore known only after all the work for it is done.

That matters because a try can overshoot by a lot. While no error has yet been found too fine, the search moves towards smaller errors on an estimate, and relief with fine noise or quantised heights can need few triangles down to some error and very many just below it. Such a try builds a mesh several times larger than the budget, holds it next to the best fit so far, and then discards it.

The search needs little from an overshooting try: the error it was made at, which becomes `tooFine`, and a count, which becomes `tooMany` and sets the line used to pick the next error. The mesh itself is never returned. A count known to be a lower bound well above the budget still gives a usable line, so I can stop once the tiles counted so far pass a limit.

I set that limit at four times the budget through a constant, `kGiveUp`. Stopping at the budget itself in every case would save more, but the count would then always sit just above the budget and say almost nothing about how far off the error was. At four times, moderate overshoots are still counted in full and steer the search exactly as they do today, and only the wasteful ones are cut short.

Thread independence decides how the counting works. If each worker added to a shared total and stopped the try when it crossed the limit, the count at that moment would depend on which tiles happened to finish first, and so would the next error. Instead the calling thread waits for the tiles one by one in tile order and adds their results in that order. The tile at which the limit is passed, and the count there, are then the same for any number of threads. It also keeps every call of `goal.fileTriangles` on the calling thread, so that function need not be safe to call concurrently.

Once the limit is passed, the calling thread sets an atomic flag. Each task checks it before calling `simplifyTile` and returns at once if it is set. Tiles already under way run to their end, because `simplifyTile` takes no way to interrupt it. The calling thread still has to wait for every task of the try before `attempt` returns, since the tasks hold references to `results`, to the parts and to the flag. Adding `grid.count()` to `given` for every try, given up or not, keeps the numbering of tasks right for the next try.

Take a budget of 10000, sixteen tiles of 5000 triangles each, and a `fileTriangles` that returns the relief's count unchanged. Today all sixteen tiles are made and the try reports 80000. With the limit at 40000, eight tiles give exactly 40000, which is not over, and the ninth brings 45000, so the try is given up there and the tiles not yet started are skipped. If the best fit so far has 5000 triangles, the next error on the log-log line lies about 0.25 of the way from the fitting end towards the fine end when the count is 80000, and about 0.31 of the way when it is 45000. The next guess is a little finer, but `margin` still keeps it a tenth of the bracket away from either end.

That shift is why the chosen error, and with it the mesh, can differ slightly from today's after a large overshoot. I considered scaling the partial count up by the share of tiles done, which would come closer to 80000 here. On an image whose detail sits in the first tiles, however, it could exaggerate the count badly and push the next guesses against the fitting end. A true lower bound is the safer choice.

There is one case where the limit can be the budget itself. If the try is the last one allowed by `kMostTries`, or if `fitting` is already within `kCloseEnough` of `next`, then a try that does not fit ends the search and its count is never used. With a budget of 10000 and sixteen tiles of 700, the fifteenth tile brings 10500 and the last one can be skipped. The saving is usually small there, because such a try tends to be only a little over, but it cannot change the result. I put the closeness test into a helper, `closeEnough`, so that the loop's stopping condition and this prediction cannot drift apart.

The two tries before the loop must not be limited. The one at error 0 is made only when every pixel's triangles fit the budget, and the coarsest one supplies the exact count for the `SettingsError` message. Both get the largest `std::uint64_t` as their limit, so they run through all tiles as before. Multiplying the budget by four should not overflow: the search is reached only when the budget is below the triangle count of a field whose heights are held in memory.

A field cut into a single tile gains nothing, since the only count comes when that tile is finished. It also loses nothing, because that count is complete and the search goes on as it does now. Failures in a task still come out of `waitFor`, which rethrows them once no task is under way, so the references the tasks hold remain valid in that case too.

A test should use a field with small noise on a smooth slope, cut into many tiles, with a budget well below the noisy mesh. It should check that the file's triangles stay within the budget and that one thread and several threads give identical parts and `maxError`. A second check should pin the count in the message for a budget that is too small against the coarsest mesh, which shows that this try is never cut short.

@@ -2,14 +2,19 @@
 // the tiles' corners do not (the coarsest); the next ones close in on the budget between the
 // largest error found too fine and the smallest found to fit, on the line through them in log-log
 // scale (triangles go roughly as a power of the error), a tenth of the way in at least so that
-// each try narrows the bracket.
+// each try narrows the bracket. A try far over the budget is given up before all its tiles are
+// made: its mesh is of no use, and the search needs only to know that it has too many triangles
+// and about how many.
 #include "core/internal/simplify/triangle_budget.h"
 
 #include "core/error.h"
 #include "core/internal/simplify/tile_workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,23 @@
 // Tries aim a little below the budget: a try that fits is worth more than one that does not.
 constexpr double kAim = 0.995;
 constexpr int kMostTries = 24;
+// A try is given up once its tiles so far have more than this many times the budget: enough over
+// it for the line to the next try, without the time and memory of the rest.
+constexpr std::uint64_t kGiveUp = 4;
+// The limit of a try that is made whole, whatever it comes to.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 struct Try {
-    SimplifiedRelief relief;
+    SimplifiedRelief relief; // not whole when the try was given up
+    // The triangles of the file; for a try given up, those of the tiles counted until then, which
+    // are more than its limit.
     std::uint64_t fileTriangles = 0;
 };
+
+// Whether the error that fits is so near one found too fine (0: none yet) that the search ends.
+bool closeEnough(double fitting, double tooFine) {
+    return tooFine > 0.0 && fitting <= kCloseEnough * tooFine;
+}
 
 } // namespace
 
@@ -37,7 +54,9 @@
     const std::uint64_t budget = goal.maxTriangles;
     TileWorkers workers(simplifyThreads(goal));
     std::size_t given = 0;
-    auto attempt = [&](double error) {
+    // The mesh within error, given up once it is known to have more than limit triangles.
+    auto attempt = [&](double error, std::uint64_t limit) {
+        std::atomic<bool> givenUp{false};
         Try t;
         t.relief.parts.resize(grid.count());
         std::vector<TileSimplifier::Result> results(grid.count());
@@ -46,21 +65,34 @@
                 const std::size_t k = j * grid.across() + i;
                 const TileRect rect = grid.rect(i, j);
                 workers.add([&, k, rect] {
+                    if (givenUp.load(std::memory_order_relaxed)) {
+                        return; // too many triangles without this tile's
+                    }
                     results[k] =
                         simplifyTile(field, rect, all.heightsOf(field, rect), error, closeWelds, t.relief.parts[k]);
                 });
             }
         }
+        const std::size_t before = given;
         given += grid.count();
-        workers.waitFor(given);
-        // The tiles' corners on the border, and the points each put there besides.
+        // The tiles' corners on the border, and the points each put there besides. Tiles are
+        // counted in their order, not as they end, so that a try is given up at the same tile and
+        // with the same count on any number of threads.
         std::uint64_t relief = 0, border = 2 * (grid.across() + grid.down());
-        for (const TileSimplifier::Result& r : results) {
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            workers.waitFor(before + k + 1);
+            const TileSimplifier::Result& r = results[k];
             relief += r.triangles;
             border += r.borderPoints;
             t.relief.maxError = std::max(t.relief.maxError, r.maxError);
+            t.fileTriangles = goal.fileTriangles(relief, border);
+            if (t.fileTriangles > limit) {
+                givenUp.store(true, std::memory_order_relaxed);
+                break;
+            }
         }
-        t.fileTriangles = goal.fileTriangles(relief, border);
+        // The tasks write to this try: none may be left when it is returned.
+        workers.waitFor(given);
         return t;
     };
 
@@ -68,9 +100,9 @@
     const auto cellsX = static_cast<std::uint64_t>(field.columns() - 1),
                cellsY = static_cast<std::uint64_t>(field.rows() - 1);
     if (goal.fileTriangles(2 * cellsX * cellsY, 2 * (cellsX + cellsY)) <= budget) {
-        return std::move(attempt(0.0).relief);
+        return std::move(attempt(0.0, kNoLimit).relief);
     }
-    Try fits = attempt(HUGE_VAL);
+    Try fits = attempt(HUGE_VAL, kNoLimit); // whole: the message below gives its count
     if (fits.fileTriangles > budget) {
         throw SettingsError("{maxTriangles} " + std::to_string(budget) + " is too few: the coarsest mesh has " +
                                 std::to_string(fits.fileTriangles) + " triangles",
@@ -84,7 +116,7 @@
     const double logBudget = std::log(kAim * static_cast<double>(budget));
     for (int tries = 0; tries < kMostTries && fitting > 0.0; ++tries) {
         if (static_cast<double>(fits.fileTriangles) >= kUsedEnough * static_cast<double>(budget) ||
-            (tooFine > 0.0 && fitting <= kCloseEnough * tooFine)) {
+            closeEnough(fitting, tooFine)) {
             break;
         }
         const double logFit = std::log(fitting), logCount = std::log(static_cast<double>(fits.fileTriangles));
@@ -109,7 +141,10 @@
             const double margin = 0.1 * (logFit - logFine);
             next = std::exp(std::clamp(logFit + (logBudget - logCount) / slope, logFine + margin, logFit - margin));
         }
-        Try t = attempt(next);
+        // Where the search ends if this try does not fit, nothing asks by how much it does not:
+        // it is given up as soon as it is over the budget.
+        const bool lastUnlessFits = tries + 1 == kMostTries || closeEnough(fitting, next);
+        Try t = attempt(next, lastUnlessFits ? budget : kGiveUp * budget);
         if (t.fileTriangles <= budget) {
             fitBefore = fitting;
             trianglesBefore = fits.fileTriangles;
@@ -117,7 +152,7 @@
             fitting = fits.relief.maxError; // no more than next; 0 once every pixel is on the mesh
         } else {
             tooFine = next;
-            tooMany = t.fileTriangles;
+            tooMany = t.fileTriangles; // or fewer than the whole mesh has, if it was given up
         }
     }
     return std::move(fits.relief);
